The fake drop-down host in the combo box tests counts how often the list's window is notified of a change, but it keeps nothing about what the list showed at that moment, and no test checks the count. A list that moves its current item or scrolls without notifying its window would leave a stale picture on the screen while the tests still pass. Please have the tests check which item is current and which row is on top when the window is notified, for keys, pointer, typed completion, the wheel and wrapping around a long list.

The list behind a combo cell is plain data, and the shell draws it through an IKtDropDownWindow. That interface has two calls: Show, when the list opens, and Changed, when the current item or the scroll position moves. The fake window in these tests treats the two calls differently. Show stores the bounds it is given, so a test can compare them, whereas Changed ignores its argument and only increments host_.changes.

That counter is of little use. The scrolling case reads list.TopIndex() after SetItemIndex(10) and after each TrackWheel call, so it proves that the model scrolls. It does not prove that the window is told. If the notification were lost from the wheel path, list.TopIndex() would still be 0 and then 4, every one of those checks would pass, and the user would see a list that does not move under the wheel.

The smallest remedy would be to assert that changes went up after each action. I don't think that is enough. A count says that some notification arrived, but not that the list was already in its new state when it did. A window repaints from the list it is handed, so a notification sent before the scroll position is updated would draw the old rows. What matters is the pair of ItemIndex() and TopIndex() at the moment of the call, so that is what the fake should record.

I therefore make changes a vector, in the same way that shown is already a vector of bounds. Its elements are a small ListState struct holding the item and the top row. Keeping a pointer to the list instead would be wrong: the list moves on after the call and is destroyed when it closes, so a later look would give the final state or a dangling pointer rather than what the window saw.

I am careful not to pin down more than the interface promises. Its comment says that Changed means the current item or the scroll position changed. It does not say how many calls one action makes, nor whether opening the list produces one. An exact count would tie the tests to the implementation. Checking the last state recorded since the previous look accepts one call or two, but still fails when there is none or when the last one carries a stale state.

For that purpose the host gets TakeLastChange, which returns the last recorded state and empties the vector. Emptying matters, because otherwise a check could be satisfied by a notification left over from an earlier step. It returns a std::optional, so an action that notifies nobody gives an empty value, which compares unequal to any expected state. The comparison stays inside the test body, so a failure points at the step that caused it. A PrintTo for ListState makes the message show the item and top row rather than raw bytes.

The scrolling case shows the difference well. The list has twelve items and eight visible rows. After SetItemIndex(10) the present check sees TopIndex() equal to 3 and stops there. With the new check the window must also have been told of item 10 with row 3 on top. TrackWheel(-10) then has to report item 10 with row 0 on top, and TrackWheel(10) item 10 with row 4 on top. The item stays at 10 because the wheel is documented as scrolling the list and nothing else.

The short list of kg, lb and oz covers the other routes to the current item. From an empty cell nothing is current, so Down makes kg current and the window must hear of item 0. Moving the pointer over the third item must report item 2, and pressing on the second must report item 1. The top row is 0 throughout, since three items fit without scrolling. I discard whatever opening the list reported before the first step, so that the test takes no position on it.

Typed completion deserves its own case because it reaches the list through the editor rather than through the Track calls. With the list open, typing "o" completes to "oz", since that is the only item starting with that letter, and the list's current item becomes 2. If the completion code updated the list without a notification, the text in the editor and the highlighted row on the screen would disagree, and today's counter would not reveal it.

Wrapping around a long list combines both parts of the state. With twelve items and none current, Up goes to the last one, item 11, and the list has to scroll so that it sits in the bottom row, which puts 11 - 8 + 1 = 4 on top. Down from there wraps to item 0, which can only be shown with row 0 on top. Each step has to reach the window with both numbers right. I also check the cell's value there, item11 and then item0, because the arrow keys apply the item at once.

One thing I leave out is whether the window is notified when nothing changes, for example a wheel turn at the end of the list. The interface does not settle it, and a redundant repaint does no harm. The recorded calls would make such a check easy if the rule were ever written down.

These expectations rest on the documented behaviour of the list and the cell. The implementation of SetItemIndex and ScrollBy probably updates its members first and notifies afterwards, which is what the checks need, but that still has to be confirmed by building and running the suite. Only the fake and its tests change. The new standard headers are optional, for the return type, and ostream, for the printer. The defaulted operator== is already the style of TPoint and TRect, so it needs no newer language version.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 
 // kUnit is a combo box over kg, lb and oz. kList is a drop-down list over red and green.
 constexpr int kUnit = 2, kList = 3;
+
+// What a list showed at the moment its window was told of a change.
+struct ListState {
+    int item = -1;  // the current item, -1 for none
+    int top = 0;    // the first item shown
+    bool operator==(const ListState&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const ListState& state, std::ostream* os) {
+        *os << "item " << state.item << ", top " << state.top;
+    }
+};
 
 // A shell that places the grid's client area at (100, 200) on the screen and
 // records what it shows.
@@ -30,7 +43,10 @@
         ~Window() override { ++host_.closed; }
         // Records the bounds the list asks to be shown at, in screen coordinates.
         void Show(const TPopupListBox& list) override { host_.shown.push_back(list.Bounds()); }
-        void Changed(const TPopupListBox&) override { ++host_.changes; }
+        // Records the state at the time of the call; the list may move on afterwards.
+        void Changed(const TPopupListBox& list) override {
+            host_.changes.push_back({list.ItemIndex(), list.TopIndex()});
+        }
 
       private:
         RecordingHost& host_;
@@ -45,8 +61,16 @@
     TPoint ClientToScreen(const TKtCustomGrid&, TPoint p) const override {
         return {p.X + 100, p.Y + 200};
     }
+    // The last change a window was told of since the previous call, empty when there was none.
+    // How many calls one action makes is left open.
+    std::optional<ListState> TakeLastChange() {
+        if (changes.empty()) return std::nullopt;
+        const ListState last = changes.back();
+        changes.clear();
+        return last;
+    }
     std::vector<TRect> shown;
-    int changes = 0;
+    std::vector<ListState> changes;
     int closed = 0;
 };
 
@@ -395,16 +419,62 @@
     // Selecting item 10 scrolls it into the bottom row: 10 - 8 + 1 = 3.
     list.SetItemIndex(10);
     EXPECT_EQ(list.TopIndex(), 3);
+    EXPECT_EQ(host.TakeLastChange(), (ListState{10, 3}));
     // The scroll position is held between 0 and 12 - 8 = 4, so -10 stops at 0 and +10 stops at 4.
+    // The window hears of each scroll; the current item stays.
     cell.TrackWheel(-10);
     EXPECT_EQ(list.TopIndex(), 0);
+    EXPECT_EQ(host.TakeLastChange(), (ListState{10, 0}));
     cell.TrackWheel(10);
     EXPECT_EQ(list.TopIndex(), 4);
+    EXPECT_EQ(host.TakeLastChange(), (ListState{10, 4}));
     // With TopIndex 4 the point for item 5 still maps back to 5, and a point left of the list maps
     // to -1.
     EXPECT_EQ(list.ItemAt(ItemPoint(list, 5)), 5);
     EXPECT_EQ(list.ItemAt({list.Bounds().Left - 1, list.Bounds().Top + 5}), -1);
 }
 
+TEST_F(ComboTest, TheWindowIsToldOfTheItemThatKeysAndPointerMakeCurrent) {
+    TKtComboBoxCell& cell = Enter();
+    cell.DropDown();
+    TPopupListBox& list = *cell.List();
+    host.TakeLastChange();  // whatever opening reported
+    // Nothing is current in an empty cell's list, so Down goes to the first item.
+    cell.TrackKeyDown(vk::Down);
+    EXPECT_EQ(host.TakeLastChange(), (ListState{0, 0}));
+    // Hovering and pressing move the current item as well. Three items never scroll.
+    cell.TrackMouseMove(ItemPoint(list, 2));
+    EXPECT_EQ(host.TakeLastChange(), (ListState{2, 0}));
+    cell.TrackMouseDown(ItemPoint(list, 1));
+    EXPECT_EQ(host.TakeLastChange(), (ListState{1, 0}));
+}
+
+TEST_F(ComboTest, TheWindowIsToldOfTheItemThatTypingCompletesTo) {
+    TKtComboBoxCell& cell = Enter();
+    cell.DropDown();
+    host.TakeLastChange();
+    // Only oz starts with "o".
+    control.Type(u"o");
+    EXPECT_EQ(U8(control.text), "oz");
+    EXPECT_EQ(cell.List()->ItemIndex(), 2);
+    EXPECT_EQ(host.TakeLastChange(), (ListState{2, 0}));
+}
+
+TEST_F(ComboTest, WrappingAroundALongListScrollsTheWindowToTheOtherEnd) {
+    TKtComboBoxCell& cell = Enter();
+    for (int i = 0; i < 12; ++i)
+        cell.AddItem(u"item" + IntToWide(i));
+    cell.DropDown();
+    host.TakeLastChange();
+    // Up with nothing current picks the last item, shown in the bottom row: 11 - 8 + 1 = 4.
+    cell.TrackKeyDown(vk::Up);
+    EXPECT_EQ(Value(), "item11");
+    EXPECT_EQ(host.TakeLastChange(), (ListState{11, 4}));
+    // Down wraps to the first item, which is only visible with the list scrolled to the top.
+    cell.TrackKeyDown(vk::Down);
+    EXPECT_EQ(Value(), "item0");
+    EXPECT_EQ(host.TakeLastChange(), (ListState{0, 0}));
+}
+
 }  // namespace
 }  // namespace plu::testing
